When a worksheet's relationships are written back from the records it was read with, an internal record whose part sits under the sheet's worktable is lost, because only the worksheet's direct children are considered. Such records should be written with the part's current entry name, as a normal save lists them, and the worktable itself should not be named. Otherwise the sheet's kept bytes refer to Ids that no longer exist.

`write_kept_relationships` goes through the records a part was read with. For an internal record that is not a hyperlink, it searches `part.get_child_parts()` for a child whose relationship Id equals `r.id`, and it writes nothing when there is none. That search is right for most parts but not for a worksheet. The parts anchored on the cells belong to the worktable below the worksheet, which is why `for_each_listed` steps over the worktable and visits its children instead. The kept path does not use that walk, so it looks one level too high.

Take a worksheet stored as `xl/worksheets/sheet1.xml` with an internal record `rId1` of the drawing type, and a drawing with Id `rId1` and entry name `xl/drawings/drawing1.xml` under its worktable. Today the loop compares `rId1` with the worktable's own Id and never reaches the drawing. If the worktable has no Id or a different one, the record disappears. If the worktable happens to hold `rId1`, the record is written with the worktable's type and entry name, which is also wrong. With the search going through the listed children, the record comes out with Id `rId1`, the drawing's type and the target `../drawings/drawing1.xml`. In neither case is the worktable matched.

I want one definition of which children a part lists, so I build the lookup on `for_each_listed` rather than repeat the worktable test inside the record loop. A small helper, `find_listed`, takes the part and an Id and returns the first match or null. The walk has no way to stop early, so once a match is found the visitor returns immediately for the remaining children. Making the visitor return a bool would save those calls, but it would also change the walk for its existing use, and the gain is small.

Existing results for other parts stay the same. `for_each_listed` visits the direct children in their order, the first match still wins, and a child without an Id still matches nothing. An internal record that no listed child matches is still omitted, and external records and hyperlinks take the earlier branch as before. Targets are still relative to `folder`, which is what a worksheet needs, since the relationship part belongs to the worksheet and not to the worktable. The opening comment about pairing records with children needs to mention the worktable's children too.

A test should build a worksheet with a worktable, put a drawing under the worktable, and check that the record keeps its Id and gets the drawing's current entry name. A second case should give the worktable the same Id as the record and check that the drawing is the part written. A third should keep a part directly under the worksheet and check that it is still found. The resolver calls this function for a part when saving; how often that part is a worksheet still has to be checked, but the result should be right whenever it is.

@@ -4,7 +4,8 @@
  * Relationship per child that has an Id, and finish closes the root and flushes. The root's
  * targets are stored entry names, while a part's targets are made relative to its own folder.
  * write_kept_relationships instead replays the records a part was read with, pairing each internal
- * one with the child holding the same Id.
+ * one with the listed child holding the same Id; a worksheet lists its worktable's children in
+ * the worktable's place.
  */
 #include "kestrel/parts/relationships.h"
 
@@ -51,6 +52,18 @@
         }
         f(*c);
     }
+}
+
+// The first listed child whose current Id is id; null when there is none. A
+// worktable is never found under its worksheet, but its children are.
+const xml_part_t* find_listed(const xml_part_t& part, std::string_view id) {
+    const xml_part_t* found = nullptr;
+    for_each_listed(part, [&](const xml_part_t& c) {
+        if (found) return;
+        const char* child_id = c.get_relationship_id();
+        if (child_id && id == child_id) found = &c;
+    });
+    return found;
 }
 
 } // namespace
@@ -104,15 +117,10 @@
             write_link_relationship(w, r, r.id);
             continue;
         }
-        // The first child whose current Id equals the record's is written with its current entry
-        // name; an internal record that no child's Id matches writes nothing.
-        for (const auto& c : part.get_child_parts()) {
-            const char* id = c->get_relationship_id();
-            if (id && r.id == id) {
-                relationship(w, *c, entry_path::relative(c->get_entry_name(), folder));
-                break;
-            }
-        }
+        // The first listed child whose current Id equals the record's is written with its current
+        // entry name; an internal record that no listed child's Id matches writes nothing.
+        if (const xml_part_t* c = find_listed(part, r.id))
+            relationship(w, *c, entry_path::relative(c->get_entry_name(), folder));
     }
     finish(w);
 }
